Ids in script text are understood only in decimal. An id given as 0x1F is accepted without complaint and becomes 0, so objects numbered that way end up sharing one id. Writing has a matching gap: an object written to a stream left in hexadecimal or octal gives digits that read back as a different id, or as no id.

Please let ids be read in hexadecimal with a 0x or 0X prefix, and make a written id readable again whatever base the stream is in. A prefix without valid digits should count as no id. Plain decimal text must keep its meaning.

`parseId` trims the text, rejects blank text and a leading minus sign, and passes the rest to `tools::fromString`, whose default manipulator is `std::dec`. A decimal stream read takes the digits it understands and stops at the first character it does not, and that still counts as success. For "0x1F" it takes the "0", stops at the "x" and reports a converted value of 0. The prefix is therefore not rejected but misread, which is worse than a failure because nothing distinguishes the result from a genuine id 0.

The consequence is more than a wrong number. According to the comment at the top, text that arrives through `setParameter` also reserves its id, so "0x1F" and "0x20" both store 0 and both reserve 0, while 31 and 32 stay available to the counter. Two objects that the script author meant to keep apart then have the same identity.

The output side has a related weakness. `operator<<` inserts `_object.getId()` straight into the stream, so the digits follow whatever base the stream was last set to. With `std::hex` set, id 31 is written as "1f", and `parseId` reads that back as 1. Id 255 is written as "ff", which does not convert at all and gives `kNoId`. If `std::showbase` is set as well, 31 is written as "0x1f" and comes back as 0. An octal stream writes 8 as "10", which is read as 10.

I treat both sides as one feature, because accepting the prefix makes hexadecimal output meaningful. On a hexadecimal stream I keep the caller's choice of base and make sure the prefix is there. On any other stream I write decimal. Always forcing decimal would be a simpler rule, but it would ignore a base that the caller has deliberately set, and the reader will now understand the prefixed form. Octal gets no notation of its own, since a leading zero in existing text already means decimal.

For reading, I do not want to let the stream detect the base by itself. Clearing the base flags would also turn "010" into 8, whereas it is 10 today, and zero-padded ids in existing scripts should not change. An explicit check for "0x" or "0X" leaves text without that prefix on the same decimal call as before. `tools::fromString` already takes a manipulator, so `std::hex` can be passed to it, and the hexadecimal stream read accepts the prefix without my stripping it.

The hexadecimal path should be stricter than the decimal one. Decimal text such as "12abc" gives 12 today, and I leave that alone because scripts may depend on it. Prefixed text has no useful meaning to preserve, so I require at least one digit after the prefix and nothing but hexadecimal digits from there to the end. That makes "0x", "0x1G" and "0x-5" give `kNoId` instead of a number the author did not write. Checking the characters first also keeps a sign after the prefix away from the stream read.

The limits need no special handling. "0xffffffffffffffff" is the largest 64-bit value and equals `kNoId`, just as its decimal spelling does, so an object without an id survives being written in hexadecimal. One more digit overflows, `tools::fromString` fails, and the result is `kNoId` again. Id 0 on a hexadecimal stream is written as a bare "0", because `std::showbase` adds no prefix to zero, and the decimal path reads that correctly. With `std::uppercase` set the prefix becomes "0X", which is why both spellings have to be accepted.

With the new behaviour, "0x1F" gives 31 and " 0X20 " gives 32 after trimming, while "31" still gives 31. Writing id 31 to a hexadecimal stream gives "id 0x1f" and a line end, and on a default stream it is "id 31" as before. Only the formatting of the id is adjusted, and the stream's flags are put back afterwards, so numbers the caller writes next keep the base the caller chose.

`operator>>` needs no new logic. It extracts the id as a string and hands it to `parseId`, so the base of the input stream plays no part and both notations work there as soon as `parseId` knows them. A short comment there is worthwhile, because that independence is easy to miss. The signatures stay as they are, so code that calls `setId` or `nextFreeId` is unaffected.

Tests should pin down "0x1F" and "0X1f" giving 31 through `setParameter` and through `operator>>`, and the malformed prefixed texts giving `kNoId`. They should also check that "010" stays 10. For output, I would write ids 0, 31, 255 and `kNoId` to decimal, hexadecimal and octal streams, read each one back, and compare the stream's flags before and after. One more case should set an id from "0x1F" and check that the counter steps over 31.

@@ -3,10 +3,12 @@
  * copying and assignNewId draw from one counter, which steps over the ids put into a shared set;
  * setId can put an id into that set as it stores it. Text comes in through setParameter, which
  * reserves the id, or through operator>>, which does not. One mutex covers both the counter and
- * the set.
+ * the set. An id in text is decimal, or hexadecimal behind a "0x" prefix; operator<< picks one of
+ * the two by the base that its stream is set to.
  */
 #include "velko/core/identifiable.h"
 
+#include <ios>
 #include <mutex>
 #include <set>
 
@@ -39,15 +41,46 @@
 
 [[maybe_unused]] IdAllocator& kEarly = allocator();
 
+bool hasHexPrefix(const std::string& _text)
+{
+    return _text.size() >= 2 && _text[0] == '0' && (_text[1] == 'x' || _text[1] == 'X');
+}
+
+// Reads text that starts with the prefix. Unlike decimal text, which may end in other characters,
+// it must hold hexadecimal digits up to its end, and at least one of them.
+bool readHexId(std::uint64_t& _id, const std::string& _text)
+{
+    if (_text.size() == 2 || _text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return false;
+    return tools::fromString(_id, _text, std::hex);
+}
+
+// Takes decimal text ("31", and "031" too) and prefixed hexadecimal text ("0x1F").
 std::uint64_t parseId(const std::string& _text)
 {
     std::uint64_t id = Identifiable::kNoId;
     std::string text = _text;
     tools::trim(text);
     // Blank text, a minus sign after trimming and text that does not convert all give kNoId.
-    if (text.empty() || text[0] == '-' || !tools::fromString(id, text))
+    if (text.empty() || text[0] == '-')
+        return Identifiable::kNoId;
+    const bool converted = hasHexPrefix(text) ? readHexId(id, text) : tools::fromString(id, text);
+    if (!converted)
         return Identifiable::kNoId;
     return id;
+}
+
+// Writes an id so that parseId reads the same one back: with the prefix on a stream set to
+// std::hex, in decimal on any other. The format flags of the stream are put back afterwards.
+void writeId(std::ostream& _out, std::uint64_t _id)
+{
+    const std::ios_base::fmtflags flags = _out.flags();
+    if ((flags & std::ios_base::basefield) == std::ios_base::hex)
+        _out << std::showbase;
+    else
+        _out << std::dec;
+    _out << _id;
+    _out.flags(flags);
 }
 
 } // namespace
@@ -107,7 +140,9 @@
 
 std::ostream& operator<<(std::ostream& _out, const Identifiable& _object)
 {
-    _out << "id " << _object.getId() << std::endl;
+    _out << "id ";
+    writeId(_out, _object.getId());
+    _out << std::endl;
     return _out;
 }
 
@@ -117,6 +152,7 @@
     if (_in >> word && word == "id") {
         std::string value;
         if (_in >> value)
+            // Read as a word, so the text alone decides the base, not the flags of _in.
             _object.setId(parseId(value), false);
     }
     return _in;
